give_items_to passes on everything it can, and an item's definition has no say in it. The one exception is hard-coded: the hero gets no second copy of a non-stacking object. Designers need a way to keep an item behind, to avoid giving it to a unit that already has it, or to limit how much changes hands.

Let a template carry an item parameter "handover". "once" passes the item only to a target that holds none. A number is the most copies, counter amount or scroll charges passed in one hand-over, and 0 keeps the item, spells included, behind. Items without the parameter must behave as today.

give_items_to decides what to pass on from the holder's data alone. For a counter it reads count, limit and updated. For an object it reads the copies in the rucksack, and for the book it reads every spell and every scroll. The only refusal based on the target is the hero test, which skips a non-stacking object when the hero already has an entry of that name. The comment beside it says that other targets do get the second copy.

That leaves the item's definition without influence. A quest object that should stay with its first holder, a spell that should not overwrite the level the target already has, or a stack that should only be shared out in part would each need a special case in this function or in the script that calls it. The property belongs to the item, so I want to read it from the template.

The template interface already offers param, which returns the text of a named item parameter, or null when the template has none. That suits an optional rule well: a template that says nothing yields null, and null means the present behaviour. No class has to declare anything new. I considered a property bit instead, but those bits are a shared numbering declared elsewhere, and one bit could not carry an amount.

I use one parameter, "handover", with two forms. The text "once" asks whether the target already holds the item. A non-negative decimal number is an upper bound for one hand-over, and 0 falls out of that naturally as "stays behind", so no third keyword is needed. Any other text, including a negative number or digits followed by letters, counts as no rule. I prefer that to guessing, because a typing mistake then leaves the item behaving as it does today.

The bound has to cover the whole hand-over and not a single entry. The loop visits folder entries, and one object may have several entries because each can carry its own stored state. If I clamped each entry on its own, a bound of 2 would do nothing for three entries of one copy each. So I keep a small ledger for the duration of one call, which counts what has already gone over for each template. With "2" on such an object and a target other than the hero, three copies arrive today; under the new lines the first two arrive and the third entry is skipped.

For "once", the meaning of holding depends on the kind. An object is held when the target has an entry of its name, which is the same test the hero rule uses. A counter is held when its effective count is above 0. Because that count falls back to the template's default when there is no entry, a counter with a positive default already counts as held. For spells and scrolls I search the target's possessions by name and use the scroll flag, so that knowing a spell is not mistaken for carrying its scroll.

Counters need care because of updated. A non-zero updated value replaces the amount sent, so count 5 with updated 8 sends 8 today. The bound must apply after that replacement: with "handover" set to 6, the same entry sends 6. The limit call is left unbounded, since a limit is a capacity and not an amount handed over. With 0, or with "once" and a target that already has some, the entry is skipped before either call, so the target does not gain a limit for something it never receives.

Experience with fresh copies leaves the counter branch early through add_experience, so it would escape the bound if I only changed the last call. I pass its count through the ledger as well. Without a rule the ledger returns the amount unchanged, and it also returns zero and negative amounts unchanged, so a negative counter is still passed on as it is now.

Stacking objects have their own twist: an entry placed as one copy takes its size from "count". The bound therefore has to come after that substitution. A stack with one placed copy and count 12 hands over 12 today, and with "5" it hands over 5. There is also an odd present case, a stack whose count reads 0, which still reaches item_add_state with 0 copies. I keep that call and skip an entry only when the bound is what brought the amount down to zero.

The hero test stays in front of the bound. An object the hero refuses then uses up none of the allowance. "once" does not replace the hero test either; it extends the same idea to other targets and to the other kinds, and the hero keeps his rule for items that have no parameter. The comment that says other targets do get a second copy needs the exception added.

In the book part, names and values are already copied out before the target's book is written. I put the rule in that gathering step, so that "once" sees the target's book as it was before this hand-over writes to it. A spell has a level and not an amount, so a positive number leaves it alone and only "once" and 0 affect it. For example, a scroll with 12 charges and "5" adds 5 charges instead of 12. If everything in the book is held back, both vectors are empty and the existing condition skips the reload of the target's book.

The book branch does not depend on item templates being installed, and a spell name may have no template at all. In both cases the rule lookup gets a null and answers that there is no rule, so such spells and scrolls still go over. The ledger must therefore be created before the block guarded by the template check, so that both parts share it.

Callers keep the same signature and need no change. One consequence deserves a mention: the battle win bonus shows possession counts from the reward unit and then calls give_items_to for the hero. A reward item with this parameter could therefore be announced with a larger number than the hero receives. I think that is right for the list, which states what the unit holds, but designers should know it. It also remains to be checked that no existing item already uses a parameter called "handover" for something else.

Tests should first pin down that a template without the parameter, or with text such as "5x", hands over exactly what it does now. After that I would cover 0 for a counter with a limit, a spell and a scroll, and "once" for a target with and without the item for each kind. The bound needs a case with count 5 and updated 8, one with a stack of 12, and one with several entries of the same object. A second call should start with a fresh allowance, because the ledger lives only as long as one call.

@@ -12,8 +12,11 @@
 
 #include "engine/servlib/servlib.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +52,76 @@
 // Tests only that the book variable exists, not that it holds anything. After clear_items removes
 // the variable this turns false.
 bool has_book(const logic_var_table_c& vars) { return vars.find(logic_unit_c::reserved_var_name(logic_unit_c::kSpellsVar)) != nullptr; }
+
+// What a template's "handover" parameter asks of a hand-over: "once" passes the item only to a
+// target that holds none yet, a number passes at most that many in one hand-over (0: the item
+// stays behind).
+struct hand_over_rule_s {
+    bool once = false;
+    std::int32_t most = -1;  // -1: no bound
+};
+
+// No templates, no template of the item, no parameter or a text that is neither form: no rule.
+hand_over_rule_s hand_over_rule(const item_template_if_c* t, const item_builder_c* item) {
+    hand_over_rule_s rule;
+    const char* text = t != nullptr && item != nullptr ? t->param(item, "handover") : nullptr;
+    if (text == nullptr) return rule;
+    if (std::strcmp(text, "once") == 0) {
+        rule.once = true;
+        return rule;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t most = 0;
+    const std::from_chars_result read = std::from_chars(text, end, most);
+    // The whole text must be the number, so "5x" is no rule rather than 5.
+    if (read.ec == std::errc() && read.ptr == end && most >= 0) rule.most = most;
+    return rule;
+}
+
+// Whether the unit has the item: an entry of an object (worn or not), a counter above 0, a spell
+// in the book or, with scroll set, charges of its scroll.
+bool holds_already(const logic_unit_c& unit, const item_template_if_c& t, const item_builder_c* item, bool scroll) {
+    const std::int32_t kind = t.kind(item);
+    if (kind == item_kind_object) return unit.item_entry(t.name(item)) != nullptr;
+    if (kind == item_kind_counter) return unit.item_count(item) > 0;
+    for (std::int32_t i = 0; i < unit.possessions_count(); ++i) {
+        bool is_scroll = false;
+        const storage_name_t name = unit.possession_name(i, &is_scroll);
+        if (is_scroll == scroll && std::strcmp(name.c_str(), t.name(item)) == 0) return unit.possession_count(i) != 0;
+    }
+    return false;
+}
+
+// Applies the rules during one hand-over and remembers how much of each bounded item has gone
+// over, since several entries may name the same item.
+class hand_over_ledger_c {
+public:
+    hand_over_ledger_c(const item_template_if_c* t, const logic_unit_c& target) : t_(t), target_(target) {}
+
+    // False when the item stays behind altogether.
+    bool passes(const item_builder_c* item, bool scroll) const {
+        const hand_over_rule_s rule = hand_over_rule(t_, item);
+        if (rule.most == 0) return false;
+        return !rule.once || !holds_already(target_, *t_, item, scroll);
+    }
+
+    // The part of the amount the item's bound still allows, counted as handed over. Amounts of 0
+    // or less come back as they are.
+    std::int32_t take(const item_builder_c* item, std::int32_t amount) {
+        if (amount <= 0) return amount;
+        const hand_over_rule_s rule = hand_over_rule(t_, item);
+        if (rule.most < 0) return amount;
+        std::int32_t& passed = passed_[item];
+        const std::int32_t taken = std::min(amount, rule.most - passed);
+        passed += taken;
+        return taken;
+    }
+
+private:
+    const item_template_if_c* t_;
+    const logic_unit_c& target_;
+    std::unordered_map<const item_builder_c*, std::int32_t> passed_;
+};
 
 }  // namespace unit_item_query_local
 
@@ -118,7 +191,8 @@
 }
 
 // Copies holdings to the target and removes nothing from this unit itself; emptying it is the
-// separate job of clear_items.
+// separate job of clear_items. A template's "handover" parameter may hold its item back or bound
+// how much of it goes over (hand_over_rule_s).
 void logic_unit_c::give_items_to(logic_unit_c* target, bool fresh_copies) {
     item_template_if_c* t = item_templates();
     if (target == nullptr || target == this) return;
@@ -127,6 +201,8 @@
     if (is_placed())
         if (game_ui_port_c* ui = logic_game_ui())
             ui->last_emptied_container_crc = servlib::calc_crc(position_, sizeof position_);
+    // One ledger for the folder and the book; it works without templates too, as no rule then.
+    unit_item_query_local::hand_over_ledger_c ledger(t, *target);
     if (t != nullptr) {
         const bool to_hero = target == logic_hero_lu();
         // By index, reading each entry afresh: the target's change scripts
@@ -139,20 +215,24 @@
             const auto* entry = static_cast<const storage_folder_c*>(child);
             const item_builder_c* item = t->find(entry->name().c_str());
             if (item == nullptr) continue;
+            // Before the kinds part, so a counter held back does not pass its limit either.
+            if (!ledger.passes(item, false)) continue;
             if (t->kind(item) == item_kind_counter) {
                 const std::int32_t count = entry->get_int("count", 0);
                 const std::int32_t limit = entry->get_int("limit", 0);
                 const std::int32_t updated = entry->get_int("updated", 0);
-                // With fresh copies, experience goes through add_experience with the plain count,
-                // and the entry's limit and updated values are not used.
+                // With fresh copies, experience goes through add_experience with the count, cut
+                // only by the item's bound; the entry's limit and updated values are not used.
                 if (fresh_copies && std::strcmp(t->name(item), "experience") == 0) {
-                    target->add_experience(count);
+                    target->add_experience(ledger.take(item, count));
                     continue;
                 }
                 // A non-zero updated value replaces the amount sent: count 5 with updated 8 sends
-                // 8. A zero limit or count skips its own call whatever updated holds.
+                // 8. A zero limit or count skips its own call whatever updated holds. The item's
+                // bound cuts the amount after that, so a bound of 6 sends 6; the limit has none.
                 if (limit != 0) target->item_add_amount(item, updated != 0 ? updated : limit, 1);
-                if (count != 0) target->item_add_amount(item, updated != 0 ? updated : count, 0);
+                const std::int32_t sent = count != 0 ? ledger.take(item, updated != 0 ? updated : count) : 0;
+                if (sent != 0) target->item_add_amount(item, sent, 0);
                 continue;
             }
             if (t->kind(item) != item_kind_object) continue;
@@ -165,13 +245,16 @@
             if (copies <= 0) continue;
             const bool stacking = (t->props(item) & kItemStacking) != 0;
             // The hero gets no second copy of a non-stacking object already held under that name;
-            // other targets do.
+            // other targets do, unless the item's rule is "once".
             if (to_hero && !stacking && target->item_entry(t->name(item)) != nullptr) continue;
             // A stack placed as one copy takes its size from the entry: copies 1 with count 12
             // hands over 12, while copies 3 stays 3.
             if (stacking && copies == 1) copies = entry->get_int("count", 0);
+            // The entries of one item share its bound; once that is used up the rest stay behind.
+            const std::int32_t sent = ledger.take(item, copies);
+            if (sent == 0 && copies != 0) continue;
             const item_state_s state = fresh_copies ? t->new_state(item, target) : t->read_state(item, *entry);
-            target->item_add_state(state, copies, -1);
+            target->item_add_state(state, sent, -1);
         }
     }
     // The book: spells at their levels, scroll charges added to the target's.
@@ -184,10 +267,19 @@
         };
         std::vector<book_entry_s> spells;
         std::vector<book_entry_s> scrolls;
-        for (std::int32_t i = 0; i < book_spell_count(); ++i)
-            spells.push_back({serv_get_mag_name(i).c_str(), book_spell_level_at(i)});
-        for (std::int32_t i = 0; i < book_scroll_total(false); ++i)
-            scrolls.push_back({serv_get_scroll_name(i).c_str(), book_scroll_charges_at(i)});
+        // The rules are asked here too, while the target's book is still as it was. A spell has a
+        // level and no amount, so a bound above 0 does not touch it.
+        for (std::int32_t i = 0; i < book_spell_count(); ++i) {
+            const storage_name_t name = serv_get_mag_name(i);
+            if (!ledger.passes(item_template_find(name.c_str()), false)) continue;
+            spells.push_back({name.c_str(), book_spell_level_at(i)});
+        }
+        for (std::int32_t i = 0; i < book_scroll_total(false); ++i) {
+            const storage_name_t name = serv_get_scroll_name(i);
+            const item_builder_c* item = item_template_find(name.c_str());
+            if (!ledger.passes(item, true)) continue;
+            scrolls.push_back({name.c_str(), ledger.take(item, book_scroll_charges_at(i))});
+        }
         for (const book_entry_s& spell : spells) target->book_set_spell(spell.name.c_str(), spell.value);
         for (const book_entry_s& scroll : scrolls) target->book_add_scroll(scroll.name.c_str(), scroll.value, true);
         // The target's book was written directly: its base book reads it again.
